The golden tests for breaking and reflowing barely cover the settings that switch this behaviour off. `BreakStringLiterals` set to false is covered for a string literal, but no case sets `ReflowComments` to false, and no case uses a raw string delimiter list other than the base style's. A regression that ignores either setting would go unnoticed.

Please cover block and line comments with `ReflowComments` off, show that this setting and `BreakStringLiterals` do not affect each other's tokens, and show that raw string formatting follows the configured delimiters. Formatter behaviour must not change.

The cases in this file mostly describe what the pipeline does when it is allowed to break and reflow. The exception near the string cases is `NoBreaking`, which sets `BreakStringLiterals` to false and expects the literal to move to its own line without being split. `ReflowComments` is the matching switch for comments in `FormatStyle`, and nothing here turns it off. If the comment code stopped reading that field, every present case would still pass, because they all run with the value from the base style.

The inputs need to be ones that visibly change when the setting is on. The line comment `// aaa bbb ccc ddd eee fff ggg hhh` is 34 columns wide against a limit of 30, and a short `// iii` follows it. With reflowing on, `hhh` goes to the next line and joins `iii`. With `ReflowComments` false, I expect both comment lines and the `int x;` below them to come back exactly as written. That one input therefore checks two things, that the long line is not broken and that the next line is not merged into anything.

Block comments need two inputs, because indentation and line content are separate questions. In the first, a single-line comment of 37 columns sits six columns deep inside `f`, where the body indent is two. The expected output moves it to column two and leaves its text whole, even though it then ends at column 39. In the second, a comment that is already at column zero has a long first line followed by ` * iii`, and it must stay untouched. I avoid a misindented multi-line comment with the setting off, since how its later lines should be shifted is a different question that I do not want to settle here.

The two switches should also be independent of each other. With a limit of 24, `s = "aaaa bbbb cccc dddd";` takes 26 columns, so with only `ReflowComments` off it must still split after `cccc `, and `"dddd";` goes on the next line at column four. In the other direction, `NoBreaking` applied to `// aaaa bbbb cccc dddd eeee`, which is 27 columns wide, must still put `eeee` on a second comment line. The first line is then 22 columns wide and fits. These two cases would catch an implementation that tests one flag for every breakable token.

Several tests need the comment switch on top of a narrow style, each with its own limit. I could declare another local style in each test, as `NoBreaking` does, but a small helper next to `withLimit` reads better. `withoutReflow` takes a style by value, clears `ReflowComments` and returns the copy, so a table entry shows directly which setting differs. It also leaves `Narrow` unchanged for the neighbouring entries.

For raw strings, the setting is the `RawStringFormats` list. I copy the base style and rename the delimiter of every entry to `xy`, which keeps the language and the base style that each entry already has. The alternative is to write a new entry by hand, but that would repeat a language and a style name that this test does not care about. With the renamed list, `auto s = R"xy(key:   1)xy";` must become `auto s = R"xy(key: 1)xy";`, while `auto s = R"pb(key:   1)pb";` must keep its three spaces. Together they show that the list decides, and that `pb` is not special in itself.

`checkGolden` formats each input and then formats the expected text again, comparing both results with the expected text. That second pass matters for the comment that moves, because its overlong line must stay stable once it is at the right indent. It matters equally for the split string, whose two pieces must remain on their own lines.

No formatter code changes, and the existing expectations keep their inputs and outputs. The expected texts follow from the meaning of the settings and from how the neighbouring cases break at the same limits. If one of the new cases failed, I would first suspect that the pipeline ignores the setting, and I would not adjust the expected text to match.

@@ -23,6 +23,11 @@
 
 FormatStyle withLimit(FormatStyle Style, unsigned ColumnLimit) {
   Style.ColumnLimit = ColumnLimit;
+  return Style;
+}
+
+FormatStyle withoutReflow(FormatStyle Style) {
+  Style.ReflowComments = false;
   return Style;
 }
 
@@ -61,6 +66,15 @@
        "xxxxxx = \"aaaa bbbb cccc\";\n",
        "xxxxxx =\n"
        "    \"aaaa bbbb cccc\";\n"},
+      {"with BreakStringLiterals off a comment is still broken", NoBreaking,
+       "// aaaa bbbb cccc dddd eeee\n",
+       "// aaaa bbbb cccc dddd\n"
+       "// eeee\n"},
+      {"with ReflowComments off a literal is still split",
+       withoutReflow(Narrow),
+       "s = \"aaaa bbbb cccc dddd\";\n",
+       "s = \"aaaa bbbb cccc \"\n"
+       "    \"dddd\";\n"},
       {"directive lines are not split", Narrow,
        "#include \"aaaa/bbbb/cccc/dddd.h\"\n",
        "#include \"aaaa/bbbb/cccc/dddd.h\"\n"},
@@ -107,6 +121,23 @@
       {"pragmas are left alone", Narrow,
        "/* IWYU pragma: aaa bbb ccc ddd eee */\n",
        "/* IWYU pragma: aaa bbb ccc ddd eee */\n"},
+      {"with ReflowComments off the comment only moves", withoutReflow(Narrow),
+       "void f() {\n"
+       "      /* aaa bbb ccc ddd eee fff ggg hhh */\n"
+       "  g();\n"
+       "}\n",
+       "void f() {\n"
+       "  /* aaa bbb ccc ddd eee fff ggg hhh */\n"
+       "  g();\n"
+       "}\n"},
+      {"with ReflowComments off its lines stay as they are",
+       withoutReflow(Narrow),
+       "/* aaa bbb ccc ddd eee fff ggg hhh\n"
+       " * iii\n"
+       " */\n",
+       "/* aaa bbb ccc ddd eee fff ggg hhh\n"
+       " * iii\n"
+       " */\n"},
       {"format switches are left alone", Narrow,
        "/* tresk-format on  aaa bbb ccc ddd eee */\n",
        "/* tresk-format on  aaa bbb ccc ddd eee */\n"},
@@ -156,6 +187,14 @@
       {"pragmas are left alone", Narrow,
        "// IWYU pragma: aaa bbb ccc ddd eee\n",
        "// IWYU pragma: aaa bbb ccc ddd eee\n"},
+      {"with ReflowComments off lines are neither broken nor joined",
+       withoutReflow(Narrow),
+       "// aaa bbb ccc ddd eee fff ggg hhh\n"
+       "// iii\n"
+       "int x;\n",
+       "// aaa bbb ccc ddd eee fff ggg hhh\n"
+       "// iii\n"
+       "int x;\n"},
       {"a backslash continuation is not joined into its line", Narrow,
        "// aaa\n"
        "// iii iii iii iii iii iii iii iii \\\n"
@@ -205,6 +244,16 @@
        "auto s = R\"xy(key:   1)xy\";\n"},
       {"in a directive, contents that fit one line", Style,
        "#define S R\"pb(key:   1)pb\"\n", "#define S R\"pb(key: 1)pb\"\n"},
+  });
+  // The same formats under another delimiter: the list alone decides.
+  FormatStyle Renamed = Style;
+  for (FormatStyle::RawStringFormat &RawFormat : Renamed.RawStringFormats)
+    RawFormat.Delimiter = "xy";
+  checkGolden({
+      {"a delimiter put on the list", Renamed,
+       "auto s = R\"xy(key:   1)xy\";\n", "auto s = R\"xy(key: 1)xy\";\n"},
+      {"a delimiter taken off the list", Renamed,
+       "auto s = R\"pb(key:   1)pb\";\n", "auto s = R\"pb(key:   1)pb\";\n"},
   });
   // In a directive, an escaped line break in a raw string is part of its
   // value: such contents are not laid out anew.
